In the IntegerComparisons test, each check wraps both operands separately and names the same operand type twice, which buries the values under test and lets the two types drift apart unnoticed. Each check should state its type once beside its two values, while verifying exactly what it does today.

Each of the seven checks in IntegerComparisons builds its left and right operand with its own Value call, and both calls in a check always name the same type symbol: I() for the five Integer nodes and B() for the two Boolean ones. What matters in a line such as the TRelLessIntExpr check is the operator and the pair lo and hi, but most of the line is operand construction. The repetition also carries a small risk. If someone changes one I() and forgets the other, the check compares operands of mixed types without saying so.

I want an overload of the fixture's Eval that takes one TTypeSymbol* and two Variant values, builds both operands with Value and passes them to the existing two-operand form. Local lambdas in the test would shorten the calls too, but this test would need one for Integer and one for Boolean, and the type would still be chosen separately for each operand. The fixture's Int helper is no substitute, because it creates constants through TConstExpr::CreateIntegerValue, whereas Value creates nodes that are never constant. The operands should stay the same kind of node as today.

The overload takes three arguments and the existing form takes two, so calls that pass ready-made nodes still resolve as before. That form has to stay for operands of different types or of special node classes. The literals convert safely: Variant turns lo, hi and 4 into Int64 values and has a separate constructor for bool, so false does not become an integer.

For example, TRelLessIntExpr on lo and hi currently receives Value(I(), lo) and Value(I(), hi) and must give true. With the overload, the call takes I(), lo and hi, builds the same two operands and must still give true. Likewise, TRelNotEqualIntExpr on 4 and 4 must give false both ways. The seven expectations already pin this behaviour down, including the extremes that expose comparison by subtraction, so I keep each of them with its operator, values and expected result, and no further case is needed.

@@ -33,6 +33,10 @@
         EXPECT_TRUE(v.IsBoolean());
         EXPECT_EQ(v.AsBooleanUnchecked(), node->EvalAsBoolean(exec));
         return node->EvalAsBoolean(exec);
+    }
+    // The same for two values of one type, wrapped as operands that are never constant.
+    template <class T> bool Eval(TTypeSymbol* typ, Variant l, Variant r) {
+        return Eval<T>(Value(typ, std::move(l)), Value(typ, std::move(r)));
     }
     RefPtr<TProgramExpr> Optimized(RefPtr<TTypedExpr> node) { return node->Optimize(P, exec); }
     RefPtr<TTypedExpr> Int(int64_t v) { return TConstExpr::CreateIntegerValue(P, v); }
@@ -93,13 +97,13 @@
     // The extremes catch a comparison done by subtraction: lo - hi does not fit in 64 bits and
     // would wrap to 1, making lo look larger.
     const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
-    EXPECT_TRUE(Eval<TRelLessIntExpr>(Value(I(), lo), Value(I(), hi)));
-    EXPECT_FALSE(Eval<TRelGreaterIntExpr>(Value(I(), lo), Value(I(), hi)));
-    EXPECT_TRUE(Eval<TRelLessEqualIntExpr>(Value(I(), 4), Value(I(), 4)));
-    EXPECT_TRUE(Eval<TRelGreaterEqualIntExpr>(Value(I(), 4), Value(I(), 4)));
-    EXPECT_FALSE(Eval<TRelNotEqualIntExpr>(Value(I(), 4), Value(I(), 4)));
-    EXPECT_TRUE(Eval<TRelEqualBoolExpr>(Value(B(), false), Value(B(), false)));
-    EXPECT_TRUE(Eval<TRelNotEqualBoolExpr>(Value(B(), true), Value(B(), false)));
+    EXPECT_TRUE(Eval<TRelLessIntExpr>(I(), lo, hi));
+    EXPECT_FALSE(Eval<TRelGreaterIntExpr>(I(), lo, hi));
+    EXPECT_TRUE(Eval<TRelLessEqualIntExpr>(I(), 4, 4));
+    EXPECT_TRUE(Eval<TRelGreaterEqualIntExpr>(I(), 4, 4));
+    EXPECT_FALSE(Eval<TRelNotEqualIntExpr>(I(), 4, 4));
+    EXPECT_TRUE(Eval<TRelEqualBoolExpr>(B(), false, false));
+    EXPECT_TRUE(Eval<TRelNotEqualBoolExpr>(B(), true, false));
 }
 
 TEST_F(RelExprsTest, NaNIsUnorderedAndUnequal) {
